File uploads ignore the host in a file URL. A client that passes file://otherhost/tmp/report.log gets this device's own /tmp/report.log offered to the backends, although the URL means a file on another machine. If a file happens to exist there, the wrong one is uploaded and reported as a success.

An upload whose URL names another host should be answered with failure, with no backend asked and the reason in the diagnostics. URLs with no host, with localhost in any letter case, or with this device's own name must keep working, as must plain paths.

The trouble starts in pathOfURL. After it removes the "file:" prefix, it checks for "//", looks for the next slash from position 2, and keeps only what starts at that slash. Whatever stands between the two slashes and the path is dropped without anyone looking at it. uploadFileWithURL then hands the resulting path to every current backend, so the host has no influence on what is uploaded or on what the client is told.

With file://otherhost/tmp/report.log the present code computes /tmp/report.log and calls uploadFileAtPath on each backend with that path. If this device has a file there and one backend accepts it, the completion handler receives true. The client asked for one file and is told that it was uploaded, while a different file went out. If no such file exists, the upload probably fails in the backend, and the log only says that the upload of /tmp/report.log failed, which hides the actual cause.

RFC 8089, which the comment on pathOfURL already cites, allows the host to be absent or to be localhost, and otherwise lets it name the system that holds the file. The missing piece is therefore a decision about whether the named host is this device. I want that decision in uploadFileWithURL, because that is where the backends are asked and where the result is reported.

I considered making pathOfURL return nothing for a foreign host. That would mix two questions, and the function's result is also used for the diagnostic text, where the path is still useful. A separate hostOfURL that returns the host as written is simpler, and it leaves the path computation exactly as it is. Both functions need the scheme prefix, so the constant moves out of pathOfURL and becomes kFileScheme, shared by the two.

hostOfURL has to return an empty view in three situations: the text does not start with the scheme, there is no "//" after the scheme, or the authority is empty, as in file:///tmp/report.log. All three mean that no other machine is named, so they must be treated as local. A plain path such as /tmp/report.log falls under the first situation and is uploaded as before. The host ends at the first slash, question mark or number sign, so that a query directly after the host is not taken for part of its name.

namesThisDevice accepts the empty host and localhost without asking the device anything. For any other host it compares against deviceName, which device_facts.h declares and which gives nothing when the device has no answer. I include the device's own name because such a URL correctly describes a local file and works today, so refusing it would break a legitimate caller. Host names are not case-sensitive, so the comparison folds ASCII letters. I do this by hand so that it does not depend on the locale. The name is compared as written in the URL, without percent-decoding.

For file://LOCALHOST/tmp/report.log the host is LOCALHOST, which matches after folding, and the backends receive /tmp/report.log just as they do now. For file://otherhost/tmp/report.log on a device that is not called otherhost, the check fails, withEach is not reached, success stays false, and the handler receives false. Because the call to currentBackends sits in the same branch, it is skipped as well. What other sessions noted should then simply be applied at the next use of the backends, which is the behaviour that the session headers describe.

The refusal runs through the existing code that reports the result instead of returning early. That way the client always gets its answer, and the message log keeps its record with the same wording and the full URL, now saying failed. The diagnostics get one additional error line that names the host, before the usual failure line. The host is the client's text, so it goes through escapedForLog, as the URL already does for the message log. SuccessReply carries only a bool, so the reason cannot reach the client without changing the protocol, and I leave that alone.

Two comments need to follow the behaviour. The one in uploadFileAtPath says that the URL is turned into a path, which is no longer the whole story. The one above the completion handler speaks of the combined result of all backends, which does not describe a refused URL for which no backend was asked.

A test should use a backend that accepts everything and records its paths. For a foreign host it should see no recorded path and a reply of false. For no host, for localhost in mixed case, for the device's own name in a different case and for a plain path, it should see the same path as today and a reply of true. It is also worth pinning a device without a name, where a foreign host must still be refused.

@@ -1,5 +1,6 @@
 // Uploads, and single messages with session info of their own.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,13 +23,14 @@
   return -1;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
 // The path of a file URL (RFC 8089), percent-decoded; text that is no file URL is a path already. A zero byte
-// cannot stand in a path and stays encoded.
+// cannot stand in a path and stays encoded. The host is passed over here; hostOfURL gives it.
 std::string pathOfURL(std::string_view url) {
-  constexpr std::string_view kScheme = "file:";
   // Text without the scheme is returned untouched, so '/tmp/%78' keeps its escape.
-  if (!url.starts_with(kScheme)) return std::string(url);
-  url.remove_prefix(kScheme.size());
+  if (!url.starts_with(kFileScheme)) return std::string(url);
+  url.remove_prefix(kFileScheme.size());
   if (url.starts_with("//")) {
     const size_t path = url.find('/', 2);
     url = path == std::string_view::npos ? std::string_view() : url.substr(path);
@@ -53,6 +55,30 @@
   return path;
 }
 
+// The host that a file URL names, as it is written there; empty when it names none, and for text that is no
+// file URL. Valid as long as the text is.
+std::string_view hostOfURL(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return {};
+  url.remove_prefix(kFileScheme.size());
+  if (!url.starts_with("//")) return {};
+  url.remove_prefix(2);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Host names are equal whatever the case of their ASCII letters.
+bool sameHost(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether files of this host are files of this device: no host, "localhost", or the device's own name where
+// it has one.
+bool namesThisDevice(std::string_view host, DeviceInformation& deviceInformation) {
+  if (host.empty() || sameHost(host, "localhost")) return true;
+  const MaybeString ownName = deviceName(deviceInformation);
+  return ownName && sameHost(host, *ownName);
+}
+
 bool holds(const MaybeDictionary& dictionary, const char* key) {
   // False for an absent dictionary as well as for a missing key.
   return dictionary && dictionary->contains(key);
@@ -63,20 +89,28 @@
 void TarneldSession::uploadFileAtPath(std::string fileURL, std::string extensionToken,
                                       SuccessReply completionHandler) {
   TARNEL_LOG(dependencies_.log, debug, "uploadFileAtPath: Uploading file for session %u", sessionID());
-  // The argument is passed on as a URL; uploadFileWithURL turns it into a path.
+  // The argument is passed on as a URL; uploadFileWithURL turns it into a path, or refuses it when it names
+  // another host.
   uploadFileWithURL(fileURL, extensionToken, std::move(completionHandler));
 }
 
 void TarneldSession::uploadFileWithURL(const std::string& fileURL, const std::string& extensionToken,
                                        SuccessReply completionHandler) {
   const std::string path = pathOfURL(fileURL);
+  const std::string_view host = hostOfURL(fileURL);
   bool success = false;
-  // Every current backend is asked, even after one has succeeded, and one success is enough for
-  // the reply; as the tests show, withEach logs a backend that throws and goes on with the rest.
-  withEach(dependencies_.log, "uploadFileWithURL", currentBackends(),
-           [&path, &extensionToken, &success](const std::string& /*name*/, TarnelBackend& each) {
-             if (each.uploadFileAtPath(path, extensionToken)) success = true;
-           });
+  if (namesThisDevice(host, dependencies_.deviceInformation)) {
+    // Every current backend is asked, even after one has succeeded, and one success is enough for
+    // the reply; as the tests show, withEach logs a backend that throws and goes on with the rest.
+    withEach(dependencies_.log, "uploadFileWithURL", currentBackends(),
+             [&path, &extensionToken, &success](const std::string& /*name*/, TarnelBackend& each) {
+               if (each.uploadFileAtPath(path, extensionToken)) success = true;
+             });
+  } else {
+    // A file of the same path on this device is not the one that the client means.
+    TARNEL_LOG(dependencies_.log, error, "uploadFileWithURL: File is on another host: %s",
+               escapedForLog(host).c_str());
+  }
   if (success) {
     TARNEL_LOG(dependencies_.log, debug, "uploadFileWithURL: File upload successful for %s", path.c_str());
   } else {
@@ -85,7 +119,8 @@
   // The client's text must not look like lines of the log's own.
   writeToLogFile(dependencies_, "[uploadFileWithURL] Upload %s for file %s", success ? "succeeded" : "failed",
                  escapedForLog(fileURL).c_str());
-  // Called before returning, with the combined result of all backends.
+  // Called before returning, with the combined result of all backends, or with false when the URL names
+  // another host and none was asked.
   completionHandler(success);
 }
 
